The built-in file type icons look soft at small list sizes. The page outline, text lines, table grid, chart bars and coloured band often end partway through a pixel, so one sharp edge becomes two faint ones. The archive icon is worse: the blocks above its band are white on a near-white page and can hardly be seen. Please make the straight horizontal and vertical edges of the page and the marks sharp at each size we draw, with even spacing, and make the archive blocks visible. Small shifts in position and thickness are fine. The code mark can stay as it is.

The icons are described on a 16-unit grid, and `draw` applies `p.scale(size / 16.0, size / 16.0)` with antialiasing on. The coordinates are therefore right in proportion, but nothing relates them to the pixels of the pixmap. Whether an edge is sharp depends on whether its coordinate times the scale happens to be a whole number.

The document mark shows the effect at size 16, where one unit is one pixel. The first line is drawn at y 7 with a 1.2-unit pen, so it covers 6.4 to 7.6. That is 60 percent of row 6 and 60 percent of row 7, and the result is two pale rows where one solid row is meant. The lines at 9, 11 and 13 behave the same way.

At size 24 the scale is 1.5. The same line is centred at 10.5 pixels and is 1.8 pixels thick, so it covers 9.6 to 11.4: one full row with a 40 percent fringe on each side. The blur is of another kind there, so no single set of better constants would suit both sizes. The adjustment has to know the pixel size.

The archive mark has a separate fault that matters for the same reason. After the band is painted, the brush becomes white for the marks on it, but the three archive blocks start at y 3, 5 and 7 and are 1.2 high, so they all lie above the band. They are white on a page filled with 0xfafafa. Sharp edges would not help them, because they have almost no contrast, so they need the accent colour. Only the larger block, which really sits on the band, should stay white.

One alternative is to turn antialiasing off. That would make the horizontal edges hard, but it would also make the folded corner, the hills, the play triangle and the discs jagged. Another is a hand-tuned drawing for each size, which would multiply the shapes to maintain. I prefer to keep one description in grid units and pass its straight edges through a small helper, `PixelGrid`, built from the size. It returns grid units again, so the painter keeps its scale and the curved and slanted shapes can keep their present coordinates.

The rounding rules need care, because rounding each number to the nearest pixel causes new trouble. At size 22 a 1.2-unit line is 1.65 pixels and the spacing of 2 units is 2.75 pixels. If the thickness went up to 2 pixels and each line were placed on its own, two neighbouring lines could touch. So `length` rounds down with a minimum of one pixel, and repeated parts are placed by adding one rounded step to a rounded start. The gaps in a row of parts are then equal.

Positions use two rules. `edge` rounds down, so the foot of a filled shape at 13.5 never moves towards the outline at 14.5. `centre` picks the nearest position at which both sides of a stroke or block of a given width lie on pixel boundaries, and it takes the upper or left one on a tie. Its arithmetic is done in pixels before dividing by the scale, because subtracting a half width such as 1/3 of a unit first could tip an exact tie either way through floating-point error.

With these rules the document mark at size 16 starts at `edge(6.4)`, which is 6, has a thickness of 1 and a step of 2. It fills rows 6, 8, 10 and 12 completely, and the rows between them stay clear. At size 24 the thickness is floor(1.8), which is 1, and the step is 3, so the rows are 9, 12, 15 and 18. The lines are thinner than before at that size but solid. I draw them as filled rectangles, so their ends become square and sharp too, where the round caps faded out.

The spreadsheet grid gets one rounded cell length used four times, so its cells are equal. At size 16 the lines fall on columns 4, 7 and 10. I also raise its top from 6.5 to about 6.2 units. With the old value, a whole-pixel grid at size 32 would end exactly where the page outline begins. The pen uses a mitre join, because the default bevel would leave the outer corners half covered.

The bars, the archive blocks and the three blocks on the PDF band are 1.6 or 1.8 units wide today. Rounded down, each would be a single pixel at size 16, which is sharp but too slight. A width of 2 units gives two pixels there, and centring on 8 puts the middle block on columns 7 and 8, symmetric about the page. The bars and the PDF blocks then use a step of 3 units, which leaves at least one clear pixel between neighbours.

The outline and the band have to agree about where the page ends, so both take their sides from `pageBox`. Today the band runs from 2.5 to 13.5, which is the centre of the outline, so at size 16 it covers half of a pixel column on each side. It will run from the outer side of the outline on the left to the outer side on the right: columns 2 to 13 at size 16, and rows 9 to 12. The fold gets one rounded length for both directions, so its slope stays at 45 degrees when the sides move.

For the remaining marks I touch only what is straight. The hills get a whole-pixel foot, the play triangle a whole-pixel left side, and the note a stem that fills whole columns, with its flag and head moved along with the stem so the parts stay joined. The program disc is centred on the band as it is really drawn, not on the fixed 11.25. The two angled strokes of the code mark have no horizontal or vertical edge, so they gain nothing from this and keep their pen and points.

No signature that callers use is involved. The icon cache and the preview window both obtain their icons through `typeIcon` and will simply receive the sharper drawings when the theme has no icon. The drawing does slightly more arithmetic per pixmap, which is negligible next to the painting itself.

A test should render the document family at 16 pixels and read column 8: rows 6, 8, 10 and 12 should have the accent colour, and rows 7, 9, 11 and 13 the page fill, allowing a small rounding tolerance. For the archive at the same size, the pixels at columns 7 and 8 in row 3 should have the accent colour, where they are white today. It is also worth checking at 16 and 22 that a clear row remains between the foot of the bars and the outline, since those sizes are where rounding the foot to the nearest pixel would close it.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vesko::FallbackIcons {
 namespace {
@@ -42,8 +44,44 @@
     return QColor(Qt::gray);
 }
 
-// The family's mark inside the page, on a 16 by 16 grid (the page spans x 2.5–13.5).
-void drawMark(QPainter& p, Family family, const QColor& accent) {
+// Fits the 16-unit grid to the pixels of one size, so that a straight edge falls between two pixels
+// and does not fade across both. Every result is again in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 16.0) {}
+
+    // A length in whole pixels, at least one. Rounding down keeps the gaps between parts open.
+    double length(double units) const { return pixels(units) / scale_; }
+    // The pixel boundary at or before `at`, so that a foot never moves down onto the outline.
+    double edge(double at) const { return std::floor(at * scale_) / scale_; }
+    // The centre nearest to `at` for a line or block of this width that puts both its sides on
+    // pixel boundaries; of two equally near, the upper or left one.
+    double centre(double at, double width) const {
+        const double half = pixels(width) / 2;
+        return (std::ceil(at * scale_ - half - 0.5) + half) / scale_;
+    }
+    // A block of whole pixels around a `middle` from `centre`, down from a fitted `top`.
+    QRectF block(double middle, double top, double width, double height) const {
+        return QRectF(middle - length(width) / 2, top, length(width), length(height));
+    }
+
+private:
+    double pixels(double units) const { return std::max(1.0, std::floor(units * scale_)); }
+
+    double scale_;
+};
+
+constexpr double outlineWidth = 0.8;
+
+// The page's sides, along the middle of its outline.
+QRectF pageBox(const PixelGrid& grid) {
+    return QRectF(QPointF(grid.centre(2.5, outlineWidth), grid.centre(1.5, outlineWidth)),
+                  QPointF(grid.centre(13.5, outlineWidth), grid.centre(14.5, outlineWidth)));
+}
+
+// The family's mark inside the page, on a 16 by 16 grid (the page spans x 2.5–13.5). Straight
+// edges go through `grid`; slanted and round shapes keep their plain coordinates.
+void drawMark(QPainter& p, Family family, const QColor& accent, const PixelGrid& grid) {
     // A round-capped 1.2-unit pen for the line marks; the filled marks below switch to no pen and
     // a solid brush.
     p.setPen(QPen(accent, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,28 +90,43 @@
     // The plain family keeps an empty page.
     case Family::plain:
         return;
-    case Family::document:
-        for (const double y : {7.0, 9.0, 11.0})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
-        p.drawLine(QPointF(5, 13), QPointF(9, 13));
-        return;
-    case Family::spreadsheet:
-        // A thinner pen for the grid: a 7 by 7 square, split into four cells by one horizontal and
-        // one vertical line.
-        p.setPen(QPen(accent, 1.0));
-        p.drawRect(QRectF(4.5, 6.5, 7, 7));
-        p.drawLine(QPointF(4.5, 10), QPointF(11.5, 10));
-        p.drawLine(QPointF(8, 6.5), QPointF(8, 13.5));
-        return;
-    case Family::presentation:
-        // Three bars of different heights with their feet level: 10 + 3.5, 7.5 + 6 and 9 + 4.5 all
-        // end at 13.5.
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRect(QRectF(5, 10, 1.6, 3.5));
-        p.drawRect(QRectF(7.2, 7.5, 1.6, 6));
-        p.drawRect(QRectF(9.4, 9, 1.6, 4.5));
-        return;
+    case Family::document: {
+        // Three full lines and a shorter last one, filled so that their ends are sharp too.
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        const double left = grid.edge(5);
+        double top = grid.edge(6.4);
+        for (const double right : {11.0, 11.0, 11.0, 9.0}) {
+            p.drawRect(QRectF(left, top, grid.edge(right) - left, grid.length(1.2)));
+            top += grid.length(2);
+        }
+        return;
+    }
+    case Family::spreadsheet: {
+        // A thinner pen for the grid: a square split into four equal cells by one horizontal and
+        // one vertical line. It starts at 6.2 to stay clear of the outline below.
+        p.setPen(QPen(accent, grid.length(1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const double cell = grid.length(3.5);
+        const QRectF table(grid.centre(4.5, 1), grid.centre(6.2, 1), 2 * cell, 2 * cell);
+        const QPointF middle = table.center();
+        p.drawRect(table);
+        p.drawLine(QPointF(table.left(), middle.y()), QPointF(table.right(), middle.y()));
+        p.drawLine(QPointF(middle.x(), table.top()), QPointF(middle.x(), table.bottom()));
+        return;
+    }
+    case Family::presentation: {
+        // Three bars of different heights with their feet level.
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        const double width = grid.length(2);
+        const double foot = grid.edge(13.5);
+        double left = grid.centre(8, 2) - width / 2 - grid.length(3);
+        for (const double y : {10.0, 7.5, 9.0}) {
+            p.drawRect(QRectF(left, grid.edge(y), width, foot - grid.edge(y)));
+            left += grid.length(3);
+        }
+        return;
+    }
     // These families share the band drawn after the switch.
     case Family::pdf:
     case Family::program:
@@ -84,32 +137,40 @@
         p.setBrush(accent);
         QPainterPath hills;
         // A closed outline of two peaks along the foot of the page, and a small disc above it.
-        hills.moveTo(4.5, 13.5);
+        const double foot = grid.edge(13.5);
+        hills.moveTo(4.5, foot);
         hills.lineTo(7.5, 9);
         hills.lineTo(9.5, 11.5);
         hills.lineTo(10.5, 10.5);
-        hills.lineTo(12, 13.5);
+        hills.lineTo(12, foot);
         hills.closeSubpath();
         p.drawPath(hills);
         p.drawEllipse(QPointF(10, 7.2), 1.1, 1.1);
         return;
     }
-    case Family::audio:
-        // A stem and a short slanted flag in the line pen, then a filled oval at the stem's foot.
-        p.drawLine(QPointF(9.5, 12.5), QPointF(9.5, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(11.5, 7.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(8.2, 12.6), 1.5, 1.2);
-        return;
+    case Family::audio: {
+        // A stem and a short slanted flag in the line pen, fitted to whole pixels, then a filled
+        // oval at the stem's foot. Flag and oval follow the stem.
+        QPen pen = p.pen();
+        pen.setWidthF(grid.length(1.2));
+        p.setPen(pen);
+        const double stem = grid.centre(9.5, 1.2);
+        p.drawLine(QPointF(stem, 12.5), QPointF(stem, 6.5));
+        p.drawLine(QPointF(stem, 6.5), QPointF(stem + 2, 7.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(stem - 1.3, 12.6), 1.5, 1.2);
+        return;
+    }
     case Family::video: {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         QPainterPath play;
         // A filled triangle pointing right.
-        play.moveTo(6.5, 7);
+        const double left = grid.edge(6.5);
+        play.moveTo(left, 7);
         play.lineTo(11, 10);
-        play.lineTo(6.5, 13);
+        play.lineTo(left, 13);
         play.closeSubpath();
         p.drawPath(play);
         return;
@@ -125,23 +186,34 @@
     // A band across the foot of the page, and a family mark on it.
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    // The band runs the page's full width, x 2.5 to 13.5, from y 9 down to 13.5.
-    p.drawRect(QRectF(2.5, 9, 11, 4.5));
+    // The band runs the page's full width, outline included, from y 9 down to 13.5.
+    const QRectF page = pageBox(grid);
+    const double half = grid.length(outlineWidth) / 2;
+    const QRectF band(QPointF(page.left() - half, grid.edge(9)),
+                      QPointF(page.right() + half, grid.edge(13.5)));
+    p.drawRect(band);
+    const double middle = grid.centre(8, 2);
+    // Archive: three small blocks in a column above the band, in the accent because they lie on the
+    // light page, and a larger block on the band under them, all on the same centre line.
+    if (family == Family::archive) {
+        for (const int row : {0, 1, 2})
+            p.drawRect(grid.block(middle, grid.edge(3) + row * grid.length(2), 2, 1.2));
+    }
     // The marks on the band are white, so they stand out from the accent.
     p.setBrush(Qt::white);
-    // Archive: three small blocks in a column above the band at y 3, 5 and 7, and a larger block
-    // on the band under them, all on the same centre line.
     if (family == Family::archive) {
-        for (const double y : {3.0, 5.0, 7.0})
-            p.drawRect(QRectF(7.2, y, 1.6, 1.2));
-        p.drawRect(QRectF(6.8, 9.8, 2.4, 2.6));
+        // Wider than the column by the same whole pixels on both sides.
+        const double width = grid.length(2) + 2 * grid.length(0.5);
+        p.drawRect(QRectF(middle - width / 2, band.top() + grid.length(0.8), width,
+                          grid.length(2.6)));
     } else if (family == Family::program) {
-        // A disc centred on the band: 9 + 4.5 / 2 = 11.25.
-        p.drawEllipse(QPointF(8, 11.25), 1.6, 1.6);
+        // A disc centred on the band.
+        p.drawEllipse(band.center(), 1.6, 1.6);
     } else {
-        // Three blocks centred at x 5, 8 and 11; subtracting half the 1.8 width centres each one.
-        for (const double x : {5.0, 8.0, 11.0})
-            p.drawRect(QRectF(x - 0.9, 10.6, 1.8, 1.3));
+        // Three blocks side by side, the second on the centre line.
+        for (const int column : {-1, 0, 1})
+            p.drawRect(grid.block(middle + column * grid.length(3), band.top() + grid.length(1.6),
+                                  2, 1.3));
     }
 }
 
@@ -155,27 +227,33 @@
     p.scale(size / 16.0, size / 16.0);
     const QColor accent = accentOf(family);
     // A sheet with its top right corner folded, light on both light and dark lists.
+    const PixelGrid grid(size);
+    const QRectF box = pageBox(grid);
+    // One length for both directions keeps the fold at 45 degrees.
+    const double corner = grid.length(3.5);
+    const double foldX = box.right() - corner;
+    const double foldY = box.top() + corner;
     QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    page.moveTo(box.topLeft());
+    page.lineTo(foldX, box.top());
+    page.lineTo(box.right(), foldY);
+    page.lineTo(box.bottomRight());
+    page.lineTo(box.bottomLeft());
     page.closeSubpath();
     // A grey outline and a near-white fill keep the page readable on light and dark lists alike.
-    p.setPen(QPen(QColor(0x77, 0x76, 0x7b), 0.8));
+    p.setPen(QPen(QColor(0x77, 0x76, 0x7b), grid.length(outlineWidth)));
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawPath(page);
     // The fold is an open path: its fill closes it into a triangle, while the pen draws only its
     // two inner edges.
     QPainterPath fold;
-    fold.moveTo(10, 1.5);
-    fold.lineTo(10, 5);
-    fold.lineTo(13.5, 5);
+    fold.moveTo(foldX, box.top());
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(box.right(), foldY);
     p.setBrush(QColor(0xde, 0xdd, 0xda));
     p.drawPath(fold);
     // The mark is drawn last, on top of the page and the fold.
-    drawMark(p, family, accent);
+    drawMark(p, family, accent, grid);
     return pixmap;
 }
 
